After a DfuSe leave request, the virtual Orvel is back in normal mode at once, while the way into the bootloader has a configurable delay. A real board takes a moment to restart its firmware, so a tool that expects the serial port immediately after flashing passes here and may fail on hardware. Let a `serial-delay-ms` file in the device's directory set how many milliseconds the device stays off the bus after a leave. During that time it should count as not connected. With a missing, zero or negative delay, the device must return immediately, as today.

The two transitions of the virtual device are not modelled alike. `vo_touch` reads `bootloader-delay-ms`, with 1000 as the default, stores a due time in `bootloader-at` and puts the mode file on "rebooting". `vo_leave` stores a new `serial-session` and then writes "normal" straight away. The device therefore returns in the same instant in which it leaves the bootloader, and a test has no setting that opens a gap there.

The gap matters because the code under test has to wait for the port to return. `vo_serial.c` treats an Orvel port as gone when `vo_current_mode()` is anything but `VO_MODE_NORMAL`, so the mode is the right lever: if it stays away from normal for a while, the port does too. Today a tool that looks for the port once, right after the leave request, finds the device in normal mode, and a missing wait loop in that tool goes unnoticed.

I want to reuse the pattern that the touch already follows: record a due time, write an intermediate word to the mode file, and let whichever process asks next apply the transition in `current_mode_locked`. Sleeping inside `vo_leave` would be shorter, but it would hold the lock during the wait, and other processes asking for the mode would block instead of seeing an empty bus. The recorded time also lets all processes agree on when the device returned, which is what the comment above `current_mode_locked` promises for the bootloader.

The intermediate word needs some care. Writing "rebooting" again would not work, because `current_mode_locked` leads that mode to the bootloader. I use a separate word, "restarting", and report it as `VO_MODE_ABSENT`. That value means nothing is connected, which is what a bus scan should find, and no caller has to learn a new mode. `parse_mode` already maps unknown words to `VO_MODE_ABSENT`, so a reader that goes through it without applying a due time gets the same answer. Its comment should say that this is intended.

Take `serial-delay-ms` holding 1500 and a leave request when `vo_now_ms()` gives 10000. Under the present lines the mode file says "normal" at once, so a query at 10400 gives `VO_MODE_NORMAL`. Under the new lines `serial-at` holds 11500 and the mode file says "restarting". The query at 10400 gives `VO_MODE_ABSENT`, and a query at 11500 writes "normal" and returns `VO_MODE_NORMAL`, since the comparison is a strict less-than. With -5 in the file, or with no file, `vo_leave` writes "normal" directly and never stores a due time.

The order of the writes is important. The due time has to be in place before the mode file says "restarting", because a process killed between the two writes would otherwise leave a restart with a missing or outdated time. A missing `serial-at` reads as 0, which is long past, so the device then returns at the next query instead of hanging. `serial-session` is still raised at the leave itself and not at the return. That is enough, because ports opened before the leave then carry an old session number whether or not there is a wait.

Both transitions now compute "now plus a delay, never less than now" and store it as text, so I move that into one helper, `write_due_locked`, and let `vo_touch` use it as well. Its default of 1000 and the rule that a negative delay counts as 0 carry over, and `bootloader-at` is still written before the mode becomes "rebooting". The comment at the top that describes the life cycle also has to mention the detour through restarting, because it says that `vo_leave` simply goes back to normal.

A test should set a delay, call `vo_leave`, and check that `vo_current_mode` gives `VO_MODE_ABSENT` first and `VO_MODE_NORMAL` once the time has passed. It should also check that `vo_touch` returns false during the wait and true afterwards, because the touch asks `current_mode_locked` before it acts. A second case without the file should pin the immediate return to normal, since existing tests probably rely on it.

@@ -20,7 +20,9 @@
    the same machine. A thread-local selection decides which directory state_path puts in front of a
    file name, and the readers, writers, log and lock go through it. The mode file drives the life
    cycle: vo_touch turns normal into rebooting, a mode query at or after the due time turns that
-   into bootloader unless a fault holds it, and vo_leave goes back to normal. These steps run under
+   into bootloader unless a fault holds it, and vo_leave goes back to normal. If `serial-delay-ms`
+   asks for a wait, vo_leave writes restarting instead, and a mode query at or after the time in
+   `serial-at` turns that into normal. These steps run under
    vo_lock, since they write files according to what they have just read; plain value reads rely on
    the rename instead. */
 static const char* vo_root(void) {
@@ -424,7 +426,8 @@
         return VO_MODE_REBOOTING;
     if (strcmp(text, "bootloader") == 0)
         return VO_MODE_BOOTLOADER;
-    /* An unknown word counts as nothing connected, just like "absent". */
+    /* An unknown word counts as nothing connected, just like "absent". So does "restarting": the
+       device is off the bus until current_mode_locked finds its return due. */
     return VO_MODE_ABSENT;
 }
 
@@ -433,11 +436,27 @@
     vo_read_string("mode", read_kind() == VO_KIND_FOREIGN ? "bootloader" : "normal", text, size);
 }
 
+/* Records in the file `name` the time `delay` milliseconds from now. A negative
+ * delay counts as 0, which makes the appearance due at once. Call under the lock. */
+static void write_due_locked(const char* name, long long delay) {
+    char at[32];
+    snprintf(at, sizeof at, "%lld", vo_now_ms() + (delay > 0 ? delay : 0));
+    vo_write_value(name, at);
+}
+
 /* Every process applies a due appearance the same way, from the recorded
- * time, so they agree on when the bootloader came up. Call under the lock. */
+ * time, so they agree on when the bootloader came up or the normal mode
+ * returned. Call under the lock. */
 static vo_mode current_mode_locked(void) {
     char text[32];
     read_mode_text(text, sizeof text);
+    if (strcmp(text, "restarting") == 0) {
+        /* As with the bootloader, a missing time reads as 0 and is long past. */
+        if (vo_now_ms() < vo_read_number("serial-at", 0))
+            return VO_MODE_ABSENT;
+        vo_write_value("mode", "normal");
+        return VO_MODE_NORMAL;
+    }
     vo_mode mode = parse_mode(text);
     if (mode != VO_MODE_REBOOTING)
         return mode;
@@ -512,15 +531,11 @@
        outdated file. */
     bool touched = current_mode_locked() == VO_MODE_NORMAL;
     if (touched) {
-        long long delay = vo_read_number("bootloader-delay-ms", 1000);
-        char at[32];
-        /* A negative delay counts as 0, which makes the bootloader due at once. */
-        snprintf(at, sizeof at, "%lld", vo_now_ms() + (delay > 0 ? delay : 0));
         vo_remove("stalled");
         vo_write_value("bootloader-listings", "0");
         /* This time is also the session stamp: device objects listed in an earlier bootloader
            session hold the earlier value and stop matching. */
-        vo_write_value("bootloader-at", at);
+        write_due_locked("bootloader-at", vo_read_number("bootloader-delay-ms", 1000));
         vo_write_value("mode", "rebooting");
     }
     vo_unlock(fd);
@@ -535,7 +550,15 @@
        leaving ends in normal from any mode. */
     snprintf(session, sizeof session, "%lld", vo_read_number("serial-session", 0) + 1);
     vo_write_value("serial-session", session);
-    vo_write_value("mode", "normal");
+    /* The firmware may take a while to start; without a delay the device is back at once. */
+    long long delay = vo_read_number("serial-delay-ms", 0);
+    if (delay > 0) {
+        /* The time goes first, so "restarting" never stands beside an outdated one. */
+        write_due_locked("serial-at", delay);
+        vo_write_value("mode", "restarting");
+    } else {
+        vo_write_value("mode", "normal");
+    }
     vo_unlock(fd);
 }
 
